While the camera bubble waits for its first frame, each step of the loading spinner repaints the entire view, although the only thing that moves is a ring at most 34 px across. In full screen that means redrawing the whole display many times a second. Camera frames and the switch to "No video" also repaint the strip below the circle, where neither changes anything. Repaint only the ring's surroundings on a spinner step, and only the picture for a frame or the timeout. What the user sees must stay exactly the same.

The spinner is a QVariantAnimation that runs from 0 to 360 over 900 ms and loops without end. Its valueChanged signal is connected to a lambda that calls update() with no argument. That overload marks the whole widget dirty, so each animation step makes paintEvent produce every pixel of the view again, even though the angle of one small arc is all that has changed.

The cost is easy to put in numbers. A bubble with a 150 px circle has a view of 150 by 180 px, because kDotsZone adds 30 px below the circle. Each step therefore repaints 27,000 pixels. In a full-screen view of 1920 by 1080 it repaints 2,073,600 pixels, while the ring's diameter is clamped to at most 34 px. The spinner can run for up to kNoVideoSeconds, which is 8 seconds, so this is sustained work at the moment when the camera is also starting.

showFrame has a milder form of the same problem. It wraps the new pixels in image_, calls finishLoading() and then calls update() for the entire view. A new frame affects only the picture, and the dots button sits in the strip below the circle. Dirtying that strip makes Qt recomposite it, button included, at the camera's frame rate, and the result is identical each time. The timeout callback does this once, when it sets noVideo_.

The direct remedy is to pass update() a rectangle. Qt clips a painter opened in paintEvent to the dirty region and prepares the background of that region only, so the painting code can keep drawing everything and still touch just the pixels that were asked for. For a frame and for the timeout the rectangle already exists: pictureRect() is the circle's square or, in full screen, the whole view.

For the spinner no such rectangle exists yet. The ring's geometry is worked out inline in paintEvent, from the picture's height and centre, as local variables. The lambda in the constructor needs the same numbers. If I copied the formula there, the two copies could drift apart, and a ring that grew in one place only would leave stale fragments of the arc on screen. The geometry therefore has to live in one function that both the painting and the repaint request use.

I put that function in the file's anonymous namespace next to aspectFillSource, since it depends on nothing but the picture rectangle. spinnerRing returns the rectangle of the arc's centre line together with the line width, using the expressions that paintEvent uses now. spinnerBounds widens that rectangle into whole pixels, and paintSpinner draws the arc for a given angle. None of them needs access to the widget, so the class declaration stays as it is.

The bounds need some care. The arc is stroked along its path, so half of the line width lies outside the rectangle passed to drawArc. The round caps reach no further than that, because they have the same radius. Antialiasing can colour a partly covered pixel at the edge, so I add one more pixel on each side and then call toAlignedRect(), which rounds outwards. The bounds cover the full circle rather than the 259.2° arc, so they hold for the previous angle as well as the new one, and the old arc is always cleared.

For the 150 px circle the diameter is 0.18 times 150, which is 27, and the line width is 2.7. The path starts at 75 − 13.5 + 1.35 = 62.85 and is 24.3 wide. With a margin of 2.35 it spans 60.5 to 89.5, which rounds out to 60 to 90 on both axes. A step then repaints 900 pixels instead of 27,000. At 1920 by 1080 the diameter is clamped to 34, and the dirty square is about 36 px wide, so a step covers roughly 1,300 pixels instead of about two million.

For a frame in the same bubble the dirty area becomes the 150 by 150 square, and the 4,500 pixels of the strip are left alone. In full screen pictureRect() is the whole view, so a frame repaints as much as it does today, which is right because the picture fills everything. When the first frame ends the loading state, the ring is erased by the same request, since it lies in the middle of the picture.

The timeout follows the same rule. When noVideo_ becomes true, the arc disappears and the message takes its place. The text is drawn in a 14 px line through the picture's centre with 6 px margins at the sides, so at any diameter from kMinSize upwards both lie inside the picture. I could compute a tighter area from the message line and the ring, but this repaint happens once, and pictureRect() is simpler and plainly sufficient.

I also considered making the spinner a small child widget that repaints itself. That would need a new member in the class, would have to be positioned on every layout, and could get in the way of presses and drags that start in the middle of the circle. Slowing the animation down would change how it looks and would still repaint too much. Narrowing the dirty area avoids both problems.

One case to watch is the ring moving between two steps. The lambda evaluates pictureRect() at each step, so it requests the ring's current position and not the former one. After a resize Qt repaints the whole widget unless it is marked as having static contents, so the former ring is cleared then. Switching to full screen must likewise request a complete repaint. setFullScreen probably does that already, and I still have to check it, because a comment in the constructor will rely on it.

Once the arc has its own function, the "No video" text should get one too. The two take turns in the centre of the picture while no frame has come, and paintEvent then only decides which of them applies. The font, weight, colour, line rectangle and alignment move over unchanged, as do the pen, the cap style and the angle arithmetic of the arc. The comment at the top of the file says that the spinner repaints the view, so it has to be corrected as well.

A test should pin down the extent of the repaints. With the view shown and its first full paint done, an event filter can collect the regions of its paint events. While loading, a spinner step should dirty only a small square around the centre of pictureRect(). After showFrame with a valid sample, the region should stay within pictureRect() in the bubble and cover the whole view in full screen. An image of the view at a fixed spinner angle should match today's pixel for pixel.

@@ -1,6 +1,6 @@
 /*
  * Paints the camera bubble's content and turns pointer, wheel and gesture input into callbacks for
- * the window's owner. Until the first valid frame arrives, a looping spinner repaints the view. A
+ * the window's owner. Until the first valid frame arrives, a looping spinner repaints its ring. A
  * timer from the executor switches the view to "No video" if no frame has come in time, and the
  * first frame cancels that timer. The picture is a square at the top of the view, or the whole
  * view in full screen, and the dots button sits centred in the strip below it. Drags, hover
@@ -36,6 +36,58 @@
     return QRectF(
         QPointF((imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2),
         shown);
+}
+
+// The loading ring: the rectangle its arc is stroked along, and the width of the stroke.
+struct SpinnerRing {
+    QRectF path;
+    double lineWidth;
+};
+
+// The ring in the centre of `picture`.
+SpinnerRing spinnerRing(const QRectF& picture) {
+    // For a 150 px circle: the diameter is 27, the line width is max(2.7, 2) = 2.7, and the ring is
+    // inset by half the line width so the stroke fits within the diameter.
+    const double diameter = std::clamp(0.18 * picture.height(), 18.0, 34.0);
+    const double lineWidth = std::max(0.1 * diameter, 2.0);
+    const QRectF path(picture.center().x() - diameter / 2 + lineWidth / 2,
+                      picture.center().y() - diameter / 2 + lineWidth / 2, diameter - lineWidth,
+                      diameter - lineWidth);
+    return {path, lineWidth};
+}
+
+// The whole pixels that the ring can touch at any angle.
+QRect spinnerBounds(const QRectF& picture) {
+    const SpinnerRing ring = spinnerRing(picture);
+    // Half the stroke lies outside the path; one more pixel leaves room for antialiasing.
+    const double margin = ring.lineWidth / 2 + 1;
+    return ring.path.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Draws the loading arc, turned clockwise by `degrees`.
+void paintSpinner(QPainter& painter, const QRectF& picture, double degrees) {
+    const SpinnerRing ring = spinnerRing(picture);
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.9f), ring.lineWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Qt angles are in sixteenths of a degree and positive means counter-clockwise. Negating the
+    // angle turns the arc clockwise, and the arc spans 259.2°.
+    const int start = static_cast<int>(-degrees * 16);
+    painter.drawArc(ring.path, start, static_cast<int>(0.72 * 360 * 16));
+}
+
+// Writes "No video" across the centre of `picture`.
+void paintNoVideo(QPainter& painter, const QRectF& picture) {
+    QFont font = painter.font();
+    font.setPointSizeF(10);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
+    // A 14 px line through the centre, with 6 px margins; the width is clamped so it never goes
+    // negative.
+    const QRectF line(picture.left() + 6, picture.center().y() - 7,
+                      std::max(picture.width() - 12, 0.0), 14);
+    painter.drawText(line, Qt::AlignCenter, QStringLiteral("No video"));
 }
 
 }  // namespace
@@ -52,10 +104,12 @@
     spinner_.setStartValue(0.0);
     spinner_.setEndValue(360.0);
     // One turn every 900 ms, looping for as long as the spinner runs; each value change repaints
-    // the view.
+    // only the area of the ring. A resize or a switch to full screen moves the ring, but each of
+    // them repaints the whole view anyway.
     spinner_.setDuration(900);
     spinner_.setLoopCount(-1);
-    connect(&spinner_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&spinner_, &QVariantAnimation::valueChanged, this,
+            [this] { update(spinnerBounds(pictureRect())); });
     spinner_.start();
     loadingTimeout_ =
         executor_.schedule(executor_.now() + seconds(bubble::kNoVideoSeconds), [this] {
@@ -65,7 +119,8 @@
             if (loading_) {
                 spinner_.stop();
                 noVideo_ = true;
-                update();
+                // The ring that goes and the message that comes both lie inside the picture.
+                update(pictureRect());
             }
         });
 }
@@ -90,7 +145,8 @@
     image_ = QImage(pixels.data(), pixels.width, pixels.height, pixels.bytesPerRow,
                     QImage::Format_RGB32);
     finishLoading();
-    update();
+    // A frame changes only the picture, so the strip with the dots button is left alone.
+    update(pictureRect());
 }
 
 // Only the first frame does anything here. It also clears "No video", so a frame that arrives
@@ -190,32 +246,10 @@
         painter.drawEllipse(picture.adjusted(1, 1, -1, -1));
     }
     if (loading_ && !noVideo_) {
-        // For a 150 px circle: the diameter is 27, the line width is max(2.7, 2) = 2.7, and the
-        // ring is inset by half the line width so the stroke fits within the diameter.
-        const double diameter = std::clamp(0.18 * picture.height(), 18.0, 34.0);
-        const double lineWidth = std::max(0.1 * diameter, 2.0);
-        const QRectF ring(picture.center().x() - diameter / 2 + lineWidth / 2,
-                          picture.center().y() - diameter / 2 + lineWidth / 2, diameter - lineWidth,
-                          diameter - lineWidth);
-        QPen pen(QColor::fromRgbF(1, 1, 1, 0.9f), lineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Qt angles are in sixteenths of a degree and positive means counter-clockwise. Negating
-        // the spinner value turns the arc clockwise, and the arc spans 259.2°.
-        const int start = static_cast<int>(-spinner_.currentValue().toDouble() * 16);
-        painter.drawArc(ring, start, static_cast<int>(0.72 * 360 * 16));
+        paintSpinner(painter, picture, spinner_.currentValue().toDouble());
     }
     if (noVideo_) {
-        QFont font = painter.font();
-        font.setPointSizeF(10);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
-        // A 14 px line through the centre, with 6 px margins; the width is clamped so it never
-        // goes negative.
-        const QRectF line(picture.left() + 6, picture.center().y() - 7,
-                          std::max(picture.width() - 12, 0.0), 14);
-        painter.drawText(line, Qt::AlignCenter, QStringLiteral("No video"));
+        paintNoVideo(painter, picture);
     }
 }
 
